The damaged-file preferences test reads kept files through a hand-built stream and clears its directory differently from the fixture's setup. Simplify this so that reading and clearing are each expressed once, with every check unchanged, because the duplication hides what the test proves.

The damaged-file test does two small jobs the long way. To compare a kept file with the damaged text, it opens an `std::ifstream`, builds a string from `istreambuf_iterator` and then compares that string inside a nested `if`. To prepare for the next round, it walks the directory and removes each entry, although `SetUp` already gets an empty `dir` with `fs::remove_all` followed by `fs::create_directories`. The fixture therefore has two ways of emptying the same directory.

`readFile` from `engine/core/paths.h` already returns the content of a file as an optional string, so the stream code is not needed. For the clearing, I move the two calls from `SetUp` into a fixture member, `emptyDir`, and call it from both places. I could instead collect the kept contents into a vector and compare that with a single expected element, but this would also reject extra damaged files with other content. That is a stricter check than the present one, and this work should only simplify. The name test becomes `starts_with`, which states the intent directly; the engine headers already rely on C++20.

Take the damaged text `[1, 2]` and a kept file named `prefs.json.damaged-20261223-101500` with exactly that content. At present `find` returns 0, the strings match and `kept` becomes 1. With the new condition the prefix matches, `readFile` yields the same text and `kept` is again 1. For a file named `prefs.json.bak`, `find` returns `npos` today and `starts_with` returns false, so neither version counts it.

An unreadable file gives an empty string today and should give an empty optional from `readFile`. Neither equals any of the damaged texts, so such a file still fails the check. `emptyDir` also removes and recreates the directory itself, which is harmless because the next round only needs `dir` to exist before it writes `path`. The expectation of exactly one byte-for-byte copy per round stays as it is, and `<fstream>` is still needed for the `std::ofstream` that writes the damaged text.

@@ -20,9 +20,13 @@
   // run or another test cannot affect the result.
   void SetUp() override {
     dir = dataDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    emptyDir();
+    path = dir + "/prefs.json";
+  }
+  // Leaves `dir` in place with nothing in it, whether or not it existed before.
+  void emptyDir() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    path = dir + "/prefs.json";
   }
   std::string dir, path;
 };
@@ -64,14 +68,12 @@
     EXPECT_FALSE(fs::exists(path)) << "the damaged file is moved, not left in place";
     int kept = 0;
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find("prefs.json.damaged-") == 0) {
-        std::ifstream in(e.path());
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        if (content == damaged) ++kept;
-      }
+      if (e.path().filename().string().starts_with("prefs.json.damaged-") &&
+          readFile(e.path().string()) == damaged)
+        ++kept;
     EXPECT_EQ(kept, 1) << "the damaged content is kept, byte for byte: " << damaged;
     // The directory is emptied so that the next round counts only its own kept file.
-    for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    emptyDir();
   }
 }
 
